Several momentum tests for the drag-scrolled text step frames only until a frame limit is reached, and do not report a fling that never ends. Only the long upward fling checks that the editor follows the position on each frame. Please make these tests fail when a fling does not come to rest or the editor loses the position, and have the fling back to the top checked frame by frame as well. Please also cover setting a position during a fling, positions outside the limits, and limits narrowed below the current position.

The tests step momentum by hand: a gesture releases the overlay with some velocity, and a loop then calls `stepFrame` on the animator while `isMoving` is true. This loop exists four times, and the copies do not check the same things. The one for the long upward fling collects the positions, compares `editorY` with the position on each frame, and ends with `EXPECT_FALSE (f.overlay().isMoving())`. The other three omit part or all of that.

The real weakness is the frame limit. Each loop needs one, because a broken overlay must not hang the test run. However, where nothing checks `isMoving` afterwards, reaching the limit looks the same as coming to rest. The test goes on with its position check, and that check can pass although the motion never ended.

The fling to the last line shows this concretely. Suppose the overlay clipped the position correctly but never cleared its moving state. The present loop would run 2000 frames with the position at `limit`, `EXPECT_GE` and `EXPECT_LE` would pass on each of them, and so would the final `EXPECT_DOUBLE_EQ (f.position(), limit)`. The test would be green with the animator still busy. With a shared run that ends in a check of `isMoving`, the same overlay fails after 2000 frames with a message that says so.

The way back to the top is weaker still. Its loop shares the `frames` counter with the first one, so its budget of 4000 depends on how many frames the first fling used. It also checks nothing while it runs. A text that jumped past the top and came back, or that reversed for a few frames, would still satisfy the final comparison with 0.0, although the test's purpose is to show that nothing bounces.

I therefore put the loop into `TextFixture` as `runMomentum`. It records the starting position, steps while the overlay is moving, appends the position after each frame, and checks the editor's y against `-(int) position()` each time. When it leaves the loop, it expects the overlay to be at rest. It belongs in the fixture because `gesture` is there too, so a test reads as a press followed by what the release sets off.

Returning the positions matters more than saving lines. The friction test needs the whole sequence, since it compares the travel of neighbouring frames, and both bounce checks need the values in order. A helper that only ran to the end would force those tests to keep their own loops. A callback per frame would also work, but a `std::vector<double>` that can be indexed or iterated is simpler, and the friction test already works on one. Since the fixture now returns that type, I include `<vector>` directly.

The checks inside the helper have to be `EXPECT_` macros. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Non-fatal checks also suit the purpose: a failure is recorded, the positions still come back, and the test can report its own mismatch as well. I attach the frame number to the editor check, because a bare mismatch of two integers says little about where the run went wrong.

The first element of the returned vector is the position at release. For the long fling that is the 160.0 already held in `released`, so the friction comparison keeps the same indices as before. For the bounce checks, the first element is compared with an equal `previous`, which `EXPECT_GE` and `EXPECT_LE` both accept, so no special case is needed.

A limit of 2000 frames is enough for all of these flings. The velocity at release is 20 px in 10 ms, or 2000 px/s, and it shrinks by a factor of 0.96 per frame. The overlay's header puts the minimum velocity at 0.05, so the motion should die out after roughly 260 frames. The slow drag releases at 20 px/s and should need fewer than 150. Its present limit of 200 can go up to the common one without hiding anything, because the helper now also demands that the motion ends, and the expected resting place near 48 px stays as it is.

For the fling back down I mirror the upward check: no frame may be greater than the one before, and none may fall below 0.0. At the end I also expect the editor's y to be 0. That check is useful even if the drag alone reaches the top and few frames or none are left for the helper to inspect.

The other gap is what happens when something other than the finger moves the text. The overlay's header promises that `setPosition` clips to the limits and stops any momentum, and that `setLimits` leaves the current position alone. These are promises an owner of the widget can build on, so I give them tests of their own.

For the interrupted fling, I release at 160 px, step ten frames, and require that the overlay is still moving and already past 160. Without those two preconditions, the test could pass because the fling had ended by itself. Then I set the position to 50.0 and step ten more frames, each of which must leave the position at 50.0 and the editor at -50. Checking `isMoving` alone would be too weak here, since a leftover animation sequence could still write positions after the flag is cleared.

The same test then flings again. Eight drag events of 20 px from position 50 must release at 210, and the momentum should add 2000 * 0.96 / (0.04 * 60), which is 800 px, so the text rests near 1010. This shows that the interruption neither leaves an old starting point behind nor reduces the next fling. I allow 5 px, because the motion ends at a minimum velocity rather than at exactly zero.

For the limits, 500 px past the end must land on `limit`, and -500.0 must land on 0.0, with the editor following both times. After that I go to 300 and narrow the limits to 0 to 100. The position must stay at 300 and the editor at -300, and only the next request, for 200, brings both to 100. I ask for 200 rather than 300 again, so that the step does not depend on how a request for the current position is treated.

@@ -1,6 +1,8 @@
 #include "ui/framework/DragScrollableText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,23 @@
         start = t + juce::RelativeTime::seconds (1.0);
     }
 
+    /** Steps the momentum to its end, checking that it does end and that the
+        editor follows on every frame. Returns the position at the start and
+        after each frame. */
+    std::vector<double> runMomentum()
+    {
+        constexpr int maxFrames = 2000;
+        std::vector<double> positions { position() };
+        for (int frame = 0; frame < maxFrames && overlay().isMoving(); ++frame)
+        {
+            overlay().getAnimator().stepFrame();
+            positions.push_back (position());
+            EXPECT_EQ (editorY(), -(int) position()) << "frame " << frame;
+        }
+        EXPECT_FALSE (overlay().isMoving()) << "still moving after " << maxFrames << " frames";
+        return positions;
+    }
+
     DragScrollableText text;
     juce::Time start { juce::Time::getCurrentTime() };
 };
@@ -63,14 +82,7 @@
     EXPECT_DOUBLE_EQ (released, 160.0);
     ASSERT_TRUE (f.overlay().isMoving());
 
-    std::vector<double> positions { released };
-    for (int frame = 0; frame < 2000 && f.overlay().isMoving(); ++frame)
-    {
-        f.overlay().getAnimator().stepFrame();
-        positions.push_back (f.position());
-        EXPECT_EQ (f.editorY(), -(int) f.position());
-    }
-    EXPECT_FALSE (f.overlay().isMoving());
+    const auto positions = f.runMomentum();
 
     // Travel per frame shrinks by the friction (0.96) until the motion stops.
     int checked = 0;
@@ -99,22 +111,26 @@
 
     f.gesture (90.0f, -20.0f, 8, 10);
     double previous = f.position();
-    int frames = 0;
-    while (f.overlay().isMoving() && frames++ < 2000)
-    {
-        f.overlay().getAnimator().stepFrame();
-        EXPECT_GE (f.position(), previous);
-        EXPECT_LE (f.position(), limit);
-        previous = f.position();
+    for (const double now : f.runMomentum())
+    {
+        EXPECT_GE (now, previous);
+        EXPECT_LE (now, limit);
+        previous = now;
     }
     EXPECT_DOUBLE_EQ (f.position(), limit);
     EXPECT_EQ (f.editorY(), -(int) limit);
 
     // Flung back down, it stops at the top.
     f.gesture (10.0f, 20.0f, 8, 10);
-    while (f.overlay().isMoving() && frames++ < 4000)
-        f.overlay().getAnimator().stepFrame();
+    previous = f.position();
+    for (const double now : f.runMomentum())
+    {
+        EXPECT_LE (now, previous);
+        EXPECT_GE (now, 0.0);
+        previous = now;
+    }
     EXPECT_DOUBLE_EQ (f.position(), 0.0);
+    EXPECT_EQ (f.editorY(), 0);
 }
 
 TEST (DragScrollableText, SmallPressesAreClicksAndSlowDragsMoveTheWholeWay)
@@ -134,8 +150,7 @@
     EXPECT_DOUBLE_EQ (f.position(), 40.0);
     EXPECT_EQ (f.editorY(), -40);
     // 20 px/s at release: the momentum dies out within a few frames.
-    for (int i = 0; i < 200 && f.overlay().isMoving(); ++i)
-        f.overlay().getAnimator().stepFrame();
+    f.runMomentum();
     EXPECT_NEAR (f.position(), 40.0 + 20.0 * 0.96 / 2.4, 0.5);
 
     // Wheel: 100 px per unit of delta, towards the end for a negative delta.
@@ -145,6 +160,52 @@
     EXPECT_DOUBLE_EQ (f.position(), before + 50.0);
 }
 
+TEST (DragScrollableText, SettingThePositionEndsAFling)
+{
+    TextFixture f (400);
+    f.gesture (90.0f, -20.0f, 8, 10);
+    for (int frame = 0; frame < 10; ++frame)
+        f.overlay().getAnimator().stepFrame();
+    ASSERT_TRUE (f.overlay().isMoving());
+    ASSERT_GT (f.position(), 160.0);
+
+    f.overlay().setPosition (50.0);
+    EXPECT_FALSE (f.overlay().isMoving());
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        f.overlay().getAnimator().stepFrame();
+        EXPECT_DOUBLE_EQ (f.position(), 50.0);
+        EXPECT_EQ (f.editorY(), -50);
+    }
+
+    // The next fling starts from there and has its full momentum.
+    f.gesture (90.0f, -20.0f, 8, 10);
+    EXPECT_DOUBLE_EQ (f.position(), 210.0);
+    f.runMomentum();
+    EXPECT_NEAR (f.position(), 210.0 + 2000.0 * 0.96 / (0.04 * 60.0), 5.0);
+}
+
+TEST (DragScrollableText, PositionsAreClippedToTheLimits)
+{
+    TextFixture f (400);
+    const double limit = f.overlay().getLimits().getEnd();
+    f.overlay().setPosition (limit + 500.0);
+    EXPECT_DOUBLE_EQ (f.position(), limit);
+    EXPECT_EQ (f.editorY(), -(int) limit);
+    f.overlay().setPosition (-500.0);
+    EXPECT_DOUBLE_EQ (f.position(), 0.0);
+    EXPECT_EQ (f.editorY(), 0);
+
+    // Narrower limits leave the text where it is until the next move.
+    f.overlay().setPosition (300.0);
+    f.overlay().setLimits ({ 0.0, 100.0 });
+    EXPECT_DOUBLE_EQ (f.position(), 300.0);
+    EXPECT_EQ (f.editorY(), -300);
+    f.overlay().setPosition (200.0);
+    EXPECT_DOUBLE_EQ (f.position(), 100.0);
+    EXPECT_EQ (f.editorY(), -100);
+}
+
 TEST (DragScrollableText, ShortTextStaysAtTheTop)
 {
     TextFixture f (2);
